Generating a large catalogue repeats the copy and index arithmetic of ReplicaPlan for every copy, which makes that arithmetic a natural target for speed work. The tests here give such work too little protection. They ask for the length of the first copy only, and they check the index functions only with small numbers under a lowered limit. Please pin down the results at the size that matters: copy lengths that add up to the target, sections that fill the limit exactly, and references across a 300000-variation catalogue under the real 16-bit limit. Test run time should stay small.

The performance-sensitive code behind this file is the per-copy arithmetic: how long a copy is, which index an attribute gets, and which index a 16-bit reference uses. The writers probably evaluate it for each copy and each reference, so its cost grows with the target. This file holds only tests, so it cannot make that code faster. What it can do is fix the results tightly enough that a faster version is safe to write. That is the nearest useful step, and it is the one I take.

The split test has a clear gap today. For each case it compares plan.copies and plan.lastCopyVariations, and then calls VariationsOf with copy 0 only. For a target of 201 that means two copies, a last length of 1, and VariationsOf(0) equal to 200. VariationsOf(1) is never called, so a version that returned 200 for it as well would pass, although the catalogue would then hold 400 variations. Adding up VariationsOf over all copies gives 200 + 1 = 201 and would expose the error. Target 0 is the special case, because it means the sample alone, so the expected sum there is 200 rather than 0.

The second gap is the exact fit. The wrapping cases use 30 attributes per copy under a limit of 100, where three copies end at 90 and ten indexes are left over. With that slack, a calculation that treats the limit as exclusive still finds three copies, since both 100 / 30 and 99 / 30 give 3. With 50 per copy the two readings differ: 100 / 50 is 2, while 99 / 50 is 1. shortIndexLimit is documented as the largest index a reference can hold, so index 100 is allowed and ShortIndex(1, 50, 50) has to be 100. The exclusive reading would return 50. Copy 2 then starts over at 1, and with 51 per copy only the first copy fits.

The third gap is scale. A target of 300000 with a sample of 200 gives 1500 copies, and the default limit is 32767. For a section of 50 attributes, 655 whole copies fit and end at 32750. Copy 654 at position 50 therefore still refers to 32750. Copy 655 at position 1 has the plain index 32751, which is below the limit, but its copy does not fit as a whole, so the reference is 1. For copy 1499 at position 50, 1499 modulo 655 is 189, and the reference is 189 * 50 + 50 = 9500.

Fixed values alone would leave most copies unexamined, so I also walk all 1500 copies for several section sizes. Computing the expected reference in the loop with the same modulo would only restate the formula. I prefer to check the properties a reference must have: it lies between 1 and the limit, it keeps its position within the copy, and it never points past the attribute's own index. The three fixed values settle which copy is chosen around the limit and at the end.

The section sizes are 1, 30, 50 and 32767. With size 1 no copy reaches the limit, and with 32767 exactly one copy fits. I leave out a section larger than the limit, because its last position is itself above 32767 and the upper bound could not hold. The wrapping test already has a check for a section of 500 under the limit of 100.

The walk should not become slow itself. Checking only the first and last position of each copy covers both ends of the range a copy occupies, and it keeps the cost independent of section size. That makes 1500 * 4 * 2 = 12000 references, with no XML written or parsed. I use ASSERT macros inside the loop, so that a broken formula stops at the first wrong copy instead of printing thousands of failures, and the message names the copy.

I considered generating a real catalogue of 300000 variations and passing it to CheckCatalogue. That would cover the writers too, but it would build and parse very large documents to test a few integer operations. The opening comment of the file describes what the tests do, so it has to mention the large case as well. Production code and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests how a sample catalogue is multiplied to reach a target number of variations. The plan says
  * how many copies there are and how long the last one is; the index functions number the
  * attributes of each copy and fold references that must fit 16 bits back onto early copies. The
- * first tests check this arithmetic with small round numbers, and the last writes both files with
- * one shared plan and lets CheckCatalogue resolve the references.
+ * first tests check this arithmetic with small round numbers, one walks the copies of a catalogue
+ * of 300000 variations at the real 16-bit limit, and the last writes both files with one shared
+ * plan and lets CheckCatalogue resolve the references.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         EXPECT_EQ(plan.lastCopyVariations, c.last);
         // Copy 0 is cut short only when it is also the last.
         EXPECT_EQ(plan.VariationsOf(0), c.copies == 1 ? c.last : 200);
+        // All copies together hold the target exactly; target 0 stands for the sample's 200.
+        std::size_t total = 0;
+        for (std::size_t copy = 0; copy < plan.copies; ++copy) {
+            total += plan.VariationsOf(copy);
+        }
+        EXPECT_EQ(total, c.target == 0 ? 200 : c.target);
     }
 }
 
@@ -71,6 +78,12 @@
         EXPECT_EQ(ReplicaPlan::Index(c.copy, c.position, 30), c.index);
         EXPECT_EQ(plan.ShortIndex(c.copy, c.position, 30), c.reference);
     }
+    // Two copies of 50 fill the limit of 100 exactly: index 100 is still allowed, and copy 2
+    // starts over.
+    EXPECT_EQ(plan.ShortIndex(1, 50, 50), 100);
+    EXPECT_EQ(plan.ShortIndex(2, 1, 50), 1);
+    // With one attribute more, only the first copy fits.
+    EXPECT_EQ(plan.ShortIndex(1, 51, 51), 51);
     // A section larger than the limit cannot wrap at all; it refers to the first copy.
     EXPECT_EQ(plan.ShortIndex(7, 3, 500), 3);
 }
@@ -82,6 +95,36 @@
     EXPECT_EQ(NameSuffix(0), "");
     EXPECT_EQ(IdSuffix(12), "_12");
     EXPECT_EQ(NameSuffix(12), " #12");
+}
+
+// The index arithmetic at the size where its speed matters: 1500 copies and the real limit. Only
+// the ends of each copy are looked at, so the walk stays cheap for any section size.
+TEST(ReplicaPlan, LargeCataloguesKeepReferencesWithinTheRealLimit) {
+    const ReplicaPlan plan = ReplicaPlan::For(300000, 200);
+    ASSERT_EQ(plan.copies, 1500U);
+    ASSERT_EQ(plan.shortIndexLimit, 32767);
+
+    // 655 whole copies of 50 fit and end at 32750. Copy 655 would begin below the limit but end
+    // above it, so it wraps as a whole; copy 1499 uses copy 1499 mod 655 = 189.
+    EXPECT_EQ(plan.ShortIndex(654, 50, 50), 32750);
+    EXPECT_EQ(plan.ShortIndex(655, 1, 50), 1);
+    EXPECT_EQ(plan.ShortIndex(1499, 50, 50), 9500);
+
+    for (const int perCopy : {1, 30, 50, 32767}) {
+        SCOPED_TRACE(perCopy);
+        const std::size_t section = static_cast<std::size_t>(perCopy);
+        for (std::size_t copy = 0; copy < plan.copies; ++copy) {
+            for (const int position : {1, perCopy}) {
+                const long long reference = plan.ShortIndex(copy, position, section);
+                ASSERT_GE(reference, 1) << "copy " << copy;
+                ASSERT_LE(reference, plan.shortIndexLimit) << "copy " << copy;
+                // The same position, in this copy or an earlier one.
+                ASSERT_EQ((reference - 1) % perCopy + 1, position) << "copy " << copy;
+                ASSERT_LE(reference, ReplicaPlan::Index(copy, position, section))
+                    << "copy " << copy;
+            }
+        }
+    }
 }
 
 // A catalogue whose sections outgrow the 16-bit references, made small by lowering the limit.
